The complex kernel tests promise exact and bit-for-bit results, but several of their comparisons cannot tell -0 from +0. In the fixed cases, a zero real part is accepted with either sign, and a row cannot expect an imaginary part of -0. The array comparison checks the sign of the real part only. The identity test for ComplexLinearEvaluate claims to return x exactly, although a -0 real part comes back as +0. These exact checks should distinguish zero signs in both parts, since that sign selects the branch cut side. Kernel behaviour must stay unchanged.

The fixed cases compare each result with EXPECT_NEAR and then add one separate sign test. That test runs only when c.im and c.tol are both 0, and it demands that im is not negative. The real part gets no such test. A row that expects 0 for re with tolerance 0 therefore passes whether the kernel returns +0 or -0, because the difference between the two zeros is 0.

The same condition has a second defect. Since c.im == 0 is also true when c.im is -0.0, a row that expects an imaginary part of -0 is forced to see +0. Take ComplexExp(0, -0.0), which the header defines as e^xr (cos xi + i sin xi). Its imaginary part is sin(-0) times 1, which is -0. Written as a row with expected values 1 and -0.0 and tolerance 0, it would fail under the present lines although the kernel is right. That hides a whole group of answers the table ought to hold.

The array test has the mirror image of this gap. It compares zr[i] with re by EXPECT_EQ and then compares their sign bits, because EXPECT_EQ treats the two zeros as equal. For zi[i] it does only the EXPECT_EQ. The comment beside the real part says that signed zeros are included, but for the imaginary part they are not. An array form that returned +0 where the scalar form returns -0 would pass.

This matters because the imaginary part is where the sign of a zero has consequences. The header says that the sign of yi in ComplexSqrt follows the sign of xi on the negative real axis, including a signed zero, and that a phase is -pi when the imaginary part is a zero of negative sign. If one kernel loses that sign, the next kernel lands on the other side of the cut. A test that calls itself exact should notice the loss.

The identity test for ComplexLinearEvaluate has a related problem, and here the comment itself is wrong. It says that a multiplier of 1+0i with offset 0 must give x back exactly. Element 1 has the real part -0.0 and the imaginary part 0.0. The product is 1*(-0) - 0*0, which is -0, and adding the offset +0 turns it into +0. So x does not come back exactly, and EXPECT_EQ(yr[i], xr[i]) passes only because it ignores the sign.

I could add more signbit lines next to each comparison, as the real part of the array test does. That repeats a pair of assertions at every place, and the missing half of such a pair is precisely how the imaginary part was overlooked. A small helper, SameValueAndSign, that checks value and sign together makes it hard to state only half of the requirement. I let it return a testing::AssertionResult, so that EXPECT_TRUE reports the line of the caller and the message shows both numbers, with a negative zero printed as -0.

Comparing the raw bytes of the doubles would be the other obvious choice. It would add the question of NaN payloads, which these comparisons do not need. With == plus std::signbit, a NaN still fails, as it does under EXPECT_EQ today, and every other double is identified uniquely. The existing checks therefore become stricter without changing their meaning for non-zero values.

In the fixed cases, the helper is applied to both parts whenever the tolerance is 0. EXPECT_NEAR stays in front of it and continues to serve the rows with a tolerance. Rows that expect a plain 0 still require +0, now for the real part too. The comment on the tol field has to change with this, because it speaks only of im and only of +0.

The table also needs rows that use the new ability. Adding -0-0i to itself gives -0 in both parts, while subtracting it from itself gives +0 in both. Multiplying 2-0i by 1-0i gives the imaginary part 1*(-0) + (-0)*2, which is -0. ComplexLn, ComplexLog10, ComplexExp, RectToPolar and PolarToRect each get a row in which a negative zero must survive in the imaginary output. The ln and log rows use 1-0i, so their real part must be +0. All of these expectations follow from the formulas in the header, so the kernels should need no change.

For the array test, I want input that produces a negative zero imaginary part in the plain arithmetic kernels as well. A sixth element with x = 2-0i and y = 1-0i does that: addition gives the imaginary part -0 + -0 = -0, and multiplication gives -0 as computed above. Under the present comparison, an array result of +0 for that sum would be accepted. Under the new one it fails, and the message reports 0 against -0. The divisor 1-0i is not zero, so the remark about not needing the scalar status remains true. The count is then taken from xr.size(), so the loop and the call cannot drift away from the data.

In the identity test I keep the existing run with offset +0 and pin what it really yields, which is +0 for the real part of element 1. A second run uses the offset -0-0i. Adding -0 leaves every double as it is, including both zeros, so element 1 keeps its real part -0 and its imaginary part 0 + -0 = +0. That run can honestly require x back with value and sign in both parts, for all three elements. Together the two runs also show that the offset is really added, even when it is zero.

The main risk is an expectation that depends on the mathematics library. I keep to values with exact answers, such as the logarithm of 1, the sine of -0 and atan2 of -0 with a positive second argument, where the sign of zero is well defined under IEEE arithmetic. A build with relaxed floating-point options could break these checks, but the header already promises reproducibility to the last bit, so such a build would violate the contract that the tests describe.

@@ -32,6 +32,15 @@
 // Prefilled into the outputs so that a failing call can be shown to have left them untouched.
 const double kSentinel = -12345.0;
 
+// Exact comparison that also tells -0 from +0, which EXPECT_EQ and EXPECT_NEAR do not. A NaN on
+// either side fails.
+testing::AssertionResult SameValueAndSign(double got, double want) {
+    if (got == want && std::signbit(got) == std::signbit(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 // Fixed cases of the scalar kernels: exact answers, error codes, branch cuts.
 struct ScalarCase {
     // Label passed to SCOPED_TRACE so that a failure names its row.
@@ -41,7 +50,8 @@
     // Expected status; when it is not kOk, re, im and tol are ignored and the outputs must keep
     // the sentinel.
     AnalysisStatus status;
-    // With tol 0 the answer must be exact, and an expected im of 0 must also be +0 rather than -0.
+    // With tol 0 both parts must be exact, including the sign of a zero: an expected 0 accepts
+    // only +0, and an expected -0.0 accepts only -0.
     double re, im, tol;
 };
 
@@ -86,6 +96,18 @@
         {"polar -1", [](double* a, double* b) { return RectToPolar(-1, 0.0, a, b); }, kOk, 1, kPi, 0},
         {"polar -1-0i", [](double* a, double* b) { return RectToPolar(-1, -0.0, a, b); }, kOk, 1, -kPi, 0},
         {"polar 3+4i", [](double* a, double* b) { return RectToPolar(3, 4, a, b); }, kOk, 5, std::atan2(4, 3), 0},
+        // Signed zeros in the results: -0 + -0 stays -0, -0 - -0 is +0, and the imaginary part -0
+        // of a number on the positive real axis survives each of the other kernels.
+        {"add -0-0i", [](double* a, double* b) { return ComplexAdd(-0.0, -0.0, -0.0, -0.0, a, b); }, kOk,
+         -0.0, -0.0, 0},
+        {"sub -0-0i", [](double* a, double* b) { return ComplexSub(-0.0, -0.0, -0.0, -0.0, a, b); }, kOk,
+         0, 0, 0},
+        {"mul 2-0i", [](double* a, double* b) { return ComplexMul(2, -0.0, 1, -0.0, a, b); }, kOk, 2, -0.0, 0},
+        {"ln 1-0i", [](double* a, double* b) { return ComplexLn(1, -0.0, a, b); }, kOk, 0, -0.0, 0},
+        {"log 1-0i", [](double* a, double* b) { return ComplexLog10(1, -0.0, a, b); }, kOk, 0, -0.0, 0},
+        {"exp 0-0i", [](double* a, double* b) { return ComplexExp(0, -0.0, a, b); }, kOk, 1, -0.0, 0},
+        {"polar 3-0i", [](double* a, double* b) { return RectToPolar(3, -0.0, a, b); }, kOk, 3, -0.0, 0},
+        {"rect phase -0", [](double* a, double* b) { return PolarToRect(2, -0.0, a, b); }, kOk, 2, -0.0, 0},
         {"rect negative mag", [](double* a, double* b) { return PolarToRect(-2, kPi / 2, a, b); }, kOk, 0, -2,
          1e-15},
     };
@@ -102,10 +124,11 @@
         }
         EXPECT_NEAR(re, c.re, c.tol);
         EXPECT_NEAR(im, c.im, c.tol);
-        // EXPECT_NEAR treats -0 and +0 as equal, so the sign is checked on its own; for example,
-        // "polar 0" requires the phase of -0-0i to be +0.
-        if (c.im == 0 && c.tol == 0) {
-            EXPECT_FALSE(std::signbit(im));
+        // EXPECT_NEAR treats -0 and +0 as equal, so exact rows also compare the signs; for example,
+        // "polar 0" requires the phase of -0-0i to be +0, and "polar 3-0i" requires -0.
+        if (c.tol == 0) {
+            EXPECT_TRUE(SameValueAndSign(re, c.re));
+            EXPECT_TRUE(SameValueAndSign(im, c.im));
         }
     }
 }
@@ -231,24 +254,25 @@
         {"polar", polar, polarArrays},         {"rect", rect, rectArrays},
         {"linev", linEv, linEvArrays},
     };
-    const std::vector<double> xr = {1.5, -2, 0, -0.0, 1e-3}, xi = {-0.0, 3, -1, 0, 7};
-    const std::vector<double> yr = {2, -0.5, 4, 1, -3}, yi = {1, 0, -0.0, 6, 0.125};
+    // The last element has -0 as both imaginary parts, so that the sum and the product have an
+    // imaginary part of -0 too.
+    const std::vector<double> xr = {1.5, -2, 0, -0.0, 1e-3, 2}, xi = {-0.0, 3, -1, 0, 7, -0.0};
+    const std::vector<double> yr = {2, -0.5, 4, 1, -3, 1}, yi = {1, 0, -0.0, 6, 0.125, -0.0};
+    const int n = static_cast<int>(xr.size());
     for (const auto& k : kernels) {
         SCOPED_TRACE(k.name);
         // The outputs start as copies of x and are also passed as the x inputs, so the kernel must
         // read each element before writing it.
         std::vector<double> zr = xr, zi = xi;  // outputs alias x
-        ASSERT_EQ(k.arrays(zr.data(), zi.data(), yr.data(), yi.data(), 5, zr.data(), zi.data()), kOk);
-        for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(k.arrays(zr.data(), zi.data(), yr.data(), yi.data(), n, zr.data(), zi.data()), kOk);
+        for (int i = 0; i < n; ++i) {
             double re = 0, im = 0;
             // The scalar reference reads the untouched xr and xi; its status is not needed because
             // no divisor in yr and yi is zero.
             k.scalar(xr[i], xi[i], yr[i], yi[i], &re, &im);
-            EXPECT_EQ(zr[i], re) << i;  // bit for bit, signed zeros included
-            // EXPECT_EQ treats -0 and +0 as equal, so the sign of the real part is compared
-            // separately.
-            EXPECT_EQ(std::signbit(zr[i]), std::signbit(re)) << i;
-            EXPECT_EQ(zi[i], im) << i;
+            // Bit for bit, signed zeros included, in both parts.
+            EXPECT_TRUE(SameValueAndSign(zr[i], re)) << i;
+            EXPECT_TRUE(SameValueAndSign(zi[i], im)) << i;
         }
         // Zero and negative counts must both return kErrSamplesBelowOne.
         EXPECT_EQ(k.arrays(xr.data(), xi.data(), yr.data(), yi.data(), 0, zr.data(), zi.data()),
@@ -261,14 +285,23 @@
 TEST(ComplexArrays, LinearEvaluateIdentity) {
     const double xr[] = {1.25, -0.0, 1e300}, xi[] = {-3, 0.0, -1e-300};
     double yr[3], yi[3];
-    // A multiplier of 1+0i with offset 0 must give x back exactly. For 1e300-1e-300i the real part
-    // is 1e300*1 - (-1e-300)*0 = 1e300 and the imaginary part is 1e300*0 + (-1e-300)*1, so neither
-    // part leaks into the other.
+    // A multiplier of 1+0i with offset 0 must give the values of x back. For 1e300-1e-300i the real
+    // part is 1e300*1 - (-1e-300)*0 = 1e300 and the imaginary part is 1e300*0 + (-1e-300)*1, so
+    // neither part leaks into the other.
     ASSERT_EQ(ComplexLinearEvaluate(xr, xi, 3, 1, 0, 0, 0, yr, yi), kOk);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(yr[i], xr[i]);
         EXPECT_EQ(yi[i], xi[i]);
     }
+    // The sign of a negative zero is lost, because adding the offset gives -0 + 0 = +0.
+    EXPECT_TRUE(SameValueAndSign(yr[1], 0.0));
+
+    // Adding -0 changes no double, so with the offset -0-0i the signs of zeros come back as well.
+    ASSERT_EQ(ComplexLinearEvaluate(xr, xi, 3, 1, 0, -0.0, -0.0, yr, yi), kOk);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(SameValueAndSign(yr[i], xr[i])) << i;
+        EXPECT_TRUE(SameValueAndSign(yi[i], xi[i])) << i;
+    }
 }
 
 }  // namespace
